The off-loop merge benchmark only times rounds in which the peer alone changed the nodes. Two ordinary sync rounds have no figures: one where this device has also edited the same nodes in another field, and one where the peer sends versions that are already merged here. Please measure both the same way as the existing off-loop case. These off-loop figures should also say how many rows a round wrote and how many versions were skipped for stamps ahead of the clock. The peer's stamps currently jump a second per round, so a long run may drift into skipped versions; that should stop.

At present the fixture knows a single kind of round. `nextIncoming` takes each node in `changed`, starts from that node's original payload, gives `fields[1]` a new value and a new "u" stamp, and seals the result. The peer is therefore the only side that edits anything, and its edit always falls on the same field. `BM_Merge1000OffLoop` merges those records and times the turns of the loop.

That covers one path through the merge. `VaultMerge` distinguishes several outcomes for a node, among them a merged node and an unchanged one for which nothing is written because this device already holds the peer's changes. A sync engine meets both in normal use: two people edit different fields of one item, or a peer repeats a version. The first must produce a node that neither side has, and the second should spare the write entirely. Neither has a figure today, so a slowdown in either would go unnoticed.

There is a second weakness, in the stamps. Each round begins at `repo->currentClock() + (std::int64_t{1000} << 16)`, which is a full second above the clock, because the milliseconds sit above the low 16 bits. The merge stores the clock together with the rows, so it probably raises the clock to the stamps it takes in, and the next round then starts another second higher. With `MinTime(2.0)` a benchmark repeats until two seconds of timed merging have passed, which can be many more than two rounds.

Suppose the clock reads C. The present code stamps the first round from C + 65,536,001 to C + 65,537,000 when there are 1,000 nodes. If the clock follows, the stamps after 61 rounds lead by more than 61 seconds, less whatever real time has passed. `MergeResult::clockAhead` lists the nodes whose incoming version was skipped because a stamp lies past what this device's clock accepts. I take that allowance to be about a minute, which still has to be checked in `RepositoryClock`. Past it, the benchmark would be timing merges that skip their nodes, and nothing in its output would say so.

The stamps only have to be above this device's clock and rising, so I step the counter by one per node instead of jumping a second. From the same C, a round of 1,000 nodes is stamped C + 1 to C + 1,000. That is under a sixty-fifth of a millisecond, so even thousands of rounds move the stamps by a few dozen milliseconds at most. I also keep `lastStamp` in the fixture and start each batch from the larger of it and the clock. This way the stamps rise even between two batches with no merge in between.

For the new cases I give a round a kind: `theirs`, `both` or `repeated`. The alternative is a separate fixture for each case, but that means building and sealing another vault of ten thousand secrets each time, and the figures would then come from different vaults. One fixture with three kinds of round keeps them comparable.

`editedVersions` is the old body of `nextIncoming` with the field position and the appended text as parameters. The peer's edit goes to `kPassField`, which is position 1 as before, and this device's edit goes to `kNoteField`, position 2. Both start from the original payload, so the values do not grow from round to round.

Take round 7 and a node whose fields 1 and 2 hold P and N. Under the present code the peer sends P-changed-7 beside N, this device has made no edit of its own, and the merge can only end at the peer's version. In a `both` round this device first stores P beside N-edited-here-7, and the peer then sends P-changed-7 beside N. Each edit carries the newest stamp for its own field, so a field-by-field merge should give P-changed-7 beside N-edited-here-7, which is neither input.

This device's edits go straight to the rows through `VaultDao::writeNodes` inside a transaction. The tree writer would be closer to what a user does, but it would take a thousand separate changes per round, all of them setup. Direct writes leave the session's read model behind the database, so `store` awaits `refreshReadModel` afterwards. Otherwise the timed merge would also pay for opening those thousand rows again, and the figure would mix two costs.

The kinds share one vault, so they can disturb one another. After a `both` round the rows hold this device's edit to field 2, and a later `theirs` round would find that edit, keep it, and quietly become a two-sided merge. That would change what the later benchmarks measure. `startRound` therefore remembers the previous kind, and when a `both` round is followed by another kind it stores the peer's last records over the rows first. Both sides then agree before the next edit, whatever order or filter the benchmarks run with.

A `repeated` round makes new versions, merges them once during setup, and leaves the same records in `incoming` for the timed merge. Sending one fixed batch for the whole run would save setup time. However, it would need to know whether that batch is still what the rows hold after another benchmark has run. Preparing it afresh keeps each round independent. All of this happens between `PauseTiming` and `ResumeTiming` in `Beside::nextRound`, so only the second merge is timed. The floor is still measured over the same incoming records.

The output also has to say what a round did, since a fast figure can mean either efficient work or skipped work. The shared off-loop function sums `result.written` and the size of `result.clockAhead`, then reports both as averages per round in `written` and `clock_ahead`. I prefer counters to aborting the benchmark on an unexpected count, because the exact outcome per node belongs to the merge's own tests and this program only measures.

Existing callers keep their behaviour through defaults. `nextRound` and `mergeRounds` take the kind as a last parameter that defaults to `theirs`, so the benchmarks that do not mention a kind still time a peer's edits alone. `BM_Merge1000OffLoop` keeps its name and registration, so its figures can still be followed over time, with the two counters beside them.

No unit test fits here, but the counters state what a run should confirm. With 1,000 changed nodes, the one-sided and two-sided cases should report 1,000 for `written`, and the repeated case should report 0. `clock_ahead` should be 0 in all three, however long the run lasts. A different value means the benchmark is no longer measuring the round it is named after, and its times should not be trusted until that is explained.

@@ -11,6 +11,8 @@
 //   idle for as long, in the same run (on a shared or virtual machine the host takes a
 //   core now and then for tens of milliseconds, merging or not);
 // - the same followed by the reload the vault browser runs after each sync;
+// - off the loop once more where this device edited another field of the same nodes, and
+//   where the peer sends versions already taken in (nothing to write);
 // - its steps one by one (read, open/merge/seal on the pool, the one write transaction).
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,20 @@
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 100;
 constexpr int kChangedEvery = 10;
+
+// Where fieldsOf puts the field the peer edits, and the one this device edits.
+constexpr std::size_t kPassField = 1;
+constexpr std::size_t kNoteField = 2;
+
+// Who changed the nodes of a round since this device and the peer last held the same.
+enum class RoundKind {
+    // The peer alone: its version takes the place of the one stored here.
+    theirs,
+    // Both, each in a field of its own: the merged node is neither version.
+    both,
+    // Nobody: the peer sends again what this device has already taken in.
+    repeated,
+};
 
 std::vector<domain::SecretField> fieldsOf(int i, const std::string& suffix) {
     return {domain::SecretField("user", domain::KeyTypes::byId("username"), "user" + std::to_string(i)),
@@ -109,33 +125,64 @@
                 if (i % kChangedEvery == 0) changed.push_back(std::move(secret));
             }
         }
-        incoming = nextIncoming();
+        startRound(RoundKind::theirs);
         sample = changed.front().clone();
         // As after unlock: the browser's first view has filled the session's read model.
         repo->reads().buildProfileView(*session);
     }
 
-    // The peer edits one field of each changed secret later than this device did, one
-    // after the other: every node carries its own, rising stamp above this device's clock,
-    // as a peer's fresh edits do. New versions for every round, so no round merges a
-    // version it has already taken in.
-    std::vector<NodeRecord> nextIncoming() {
+    // Each changed secret with one field edited, one after the other: every node carries its
+    // own, rising stamp above this device's clock and above every edit made here before, as
+    // fresh edits do. The stamps step the clock's counter, not its milliseconds, so that
+    // they stay within what the clock accepts of a peer however many rounds a run takes.
+    std::vector<NodeRecord> editedVersions(std::size_t field, const std::string& suffix) {
+        lastStamp = std::max(lastStamp, repo->currentClock());
+        std::vector<NodeRecord> records;
+        records.reserve(changed.size());
+        for (const OpenNode& node : changed) {
+            ++lastStamp;
+            std::vector<crypto::SecureJson> fields = node.payload->fields;
+            fields[field]["v"] =
+                std::string(fields[field]["v"].get_ref<const crypto::SecureString&>().c_str()) + suffix;
+            fields[field]["u"] = lastStamp;
+            records.push_back(vaultCrypto.sealNode(
+                node.id, node.key, node.payload->copyWith({.fields = std::move(fields), .updatedAt = lastStamp})));
+        }
+        return records;
+    }
+
+    // Writes the rows as this device's own and brings the read model up to date with them,
+    // so that the merge that follows is not timed opening them again.
+    void store(const std::vector<NodeRecord>& rows) {
+        VaultDao dao(*db);
+        db->transaction([&] { dao.writeNodes(rows); });
+        bench::await(repo->reads().refreshReadModel(*session));
+    }
+
+    // Sets up a round of that kind: `incoming` is what the peer sends, in new versions for
+    // every round. Where the round before left this device's own edits in the rows, the
+    // peer's last versions are stored over them first, so that a round of another kind
+    // does not merge those edits too.
+    void startRound(RoundKind kind) {
         ++round;
-        std::int64_t later = repo->currentClock() + (std::int64_t{1000} << 16);
-        std::vector<NodeRecord> records;
-        for (const OpenNode& node : changed) {
-            ++later;
-            std::vector<crypto::SecureJson> fields = node.payload->fields;
-            fields[1]["v"] = std::string(fields[1]["v"].get_ref<const crypto::SecureString&>().c_str()) + "-changed-" + std::to_string(round);
-            fields[1]["u"] = later;
-            records.push_back(vaultCrypto.sealNode(
-                node.id, node.key, node.payload->copyWith({.fields = std::move(fields), .updatedAt = later})));
-        }
-        return records;
+        const std::string number = std::to_string(round);
+        if (kind == RoundKind::both) {
+            store(editedVersions(kNoteField, "-edited-here-" + number));
+        } else if (lastKind == RoundKind::both) {
+            store(incoming);
+        }
+        lastKind = kind;
+        incoming = editedVersions(kPassField, "-changed-" + number);
+        if (kind == RoundKind::repeated) {
+            static_cast<void>(bench::await(repo->merge().mergeNodesAsync(*session, incoming, {})));
+        }
     }
 
     std::vector<OpenNode> changed;
     int round = 0;
+    RoundKind lastKind = RoundKind::theirs;
+    // The newest stamp given to an edit, the peer's or this device's.
+    std::int64_t lastStamp = 0;
 };
 
 MergeFixture& fixture() {
@@ -164,10 +211,11 @@
     double floorMs = 0;
     double loopCpuMs = 0;
 
-    // The peer's next versions, and the floor over them, outside the timing.
-    void nextRound(benchmark::State& state, MergeFixture& f) {
+    // The next round of that kind set up, and the floor over what the peer sends in it,
+    // outside the timing.
+    void nextRound(benchmark::State& state, MergeFixture& f, RoundKind kind = RoundKind::theirs) {
         state.PauseTiming();
-        f.incoming = f.nextIncoming();
+        f.startRound(kind);
         floorMs += openAndSealMs(f);
         state.ResumeTiming();
     }
@@ -309,15 +357,16 @@
     return std::move(*result);
 }
 
-// Rounds of the peer's next versions, each started by `start` and awaited turn by turn:
-// wall and loop CPU beside the floor of the same round, and the turns.
+// Rounds of the given kind, each started by `start` and awaited turn by turn: wall and
+// loop CPU beside the floor of the same round, and the turns.
 template <typename T>
-void mergeRounds(benchmark::State& state, const std::function<QCoro::Task<T>(MergeFixture&)>& start) {
+void mergeRounds(benchmark::State& state, const std::function<QCoro::Task<T>(MergeFixture&)>& start,
+                 RoundKind kind = RoundKind::theirs) {
     MergeFixture& f = fixture();
     Beside beside;
     Turns turns;
     for (auto _ : state) {
-        beside.nextRound(state, f);
+        beside.nextRound(state, f, kind);
         QElapsedTimer clock;
         clock.start();
         const std::int64_t cpuBefore = bench::threadCpuNs();
@@ -338,14 +387,37 @@
 }
 
 // As the sync engine merges: read on the loop, computed on the pool, one write on the loop.
-void BM_Merge1000OffLoop(benchmark::State& state) {
-    mergeRounds<int>(state, [](MergeFixture& f) -> QCoro::Task<int> {
+// Beside the figures, what became of the nodes in a round, on average: the rows written, and
+// the versions skipped because a stamp in them lies past what this device's clock accepts.
+void mergeOffLoop(benchmark::State& state, RoundKind kind) {
+    double written = 0;
+    double clockAhead = 0;
+    const auto merge = [&](MergeFixture& f) -> QCoro::Task<int> {
         QCoro::Task<VaultMerge::MergeResult> merging = f.repo->merge().mergeNodesAsync(*f.session, f.incoming, {});
         const VaultMerge::MergeResult result = co_await std::move(merging);
+        written += result.written;
+        clockAhead += static_cast<double>(result.clockAhead.size());
         co_return result.written;
-    });
-}
+    };
+    mergeRounds<int>(state, merge, kind);
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["written"] = written / n;
+    state.counters["clock_ahead"] = clockAhead / n;
+}
+
+// The peer alone changed the nodes.
+void BM_Merge1000OffLoop(benchmark::State& state) { mergeOffLoop(state, RoundKind::theirs); }
 BENCHMARK(BM_Merge1000OffLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// This device edited another field of each of the nodes before the peer's versions came:
+// every merged node takes a field from either side.
+void BM_Merge1000BothEditedOffLoop(benchmark::State& state) { mergeOffLoop(state, RoundKind::both); }
+BENCHMARK(BM_Merge1000BothEditedOffLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The peer sends versions this device has already merged: what finding out that there is
+// nothing to write costs.
+void BM_Merge1000RepeatedOffLoop(benchmark::State& state) { mergeOffLoop(state, RoundKind::repeated); }
+BENCHMARK(BM_Merge1000RepeatedOffLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A sync round's merge and then what follows it: the vault browser reloads its view once
 // the round applied changes (started in the turn the merge completes in).
